When something goes wrong in the food log benchmark, the program says too little or carries on. Setup waits forever if the meal list never reaches the expected count, and a failed seeding write does not say which meals it concerned. The add benchmark keeps iterating after a failed write, blames the store for it, and ignores a failed removal, so later figures describe a larger log. Failures should end the wait or the benchmark with a message that says what failed. The home figures should be refused on a store of the wrong size, and a benchmark stopped by an error should make the program exit with status 1.

The benchmark is only useful if its figures describe the store it claims to measure, which is 5,000 seeded meals plus the one being written. Several failures break that assumption today, and the program either hides them or reports them vaguely. I want each of them to stop the work at the point where it happens, with a message specific enough to act on.

The worst case is in setUp. The loop after `Registry::put(new MealsController)` calls `QCoreApplication::processEvents()` until `allMeals().size()` equals `kMeals`, and its own comment admits that a count that never matches leaves it spinning. If the list settles at 4,500 meals, the program uses a full core forever and prints nothing. With a deadline of 120 seconds, the same run ends through `qFatal` with "the store holds 4500 of 5000 meals after 120 s", which points at the load straight away.

The deadline uses `SteadyClock`, which the file already uses for its measurements. `Clock` would be wrong here, because the program works on a fixed date and a fixed clock never reaches a deadline. The count is tested before the deadline on every pass. If one long `processEvents()` call goes past the limit but delivers the last meals, the loop therefore still ends normally. The limit is generous on purpose: it separates a hang from a slow machine and is not a performance bound.

Seeding writes batches of up to 500 meals, and a failed commit says only "seeding failed". A commit in this database is applied whole or not at all, so the affected range is known exactly. When the batch that starts at 500 fails, the message becomes "seeding failed: meals 500 to 999 of 5000 were not stored". The seeding macros and dates derive from the index, so the range is enough to find the documents involved.

In `BM_NewMealToDayFigures`, a single condition covers two different faults: an empty `ref`, meaning the add itself failed, and an unchanged `revision()`, meaning the write succeeded but the controller did not follow it. Both give "the store did not follow the write", which is false in the first case. I split the condition, so an empty `ref` gives "the meal was not written" and the existing text keeps its accurate meaning. The split adds at most one trivial branch inside the timed section.

The same place has a control-flow problem. `SkipWithError` does not leave a ranged for loop over the state; the library expects the caller to do that. At present the body goes on to read the day's lists, records a sample and moves to the next iteration, although the benchmark has already been declared failed. I return right after the error instead of breaking out of the loop. A break would still reach `reportLatencies`, possibly with an empty vector if the first iteration fails, and I would have to check how that function handles it. Partial percentiles have no value anyway.

The removal after each measurement is the quietest failure. Its result is discarded, although the seeding code shows that `run` returns something that can be tested. Suppose the removal fails in the first iteration: today the second iteration adds another meal next to the leftover, so its lists and totals cover one meal more than intended, and nothing says so. Now the benchmark stops with "the measured meal was not removed". Because the loop has already returned when `ref` is empty, the old guard on `ref` is no longer needed there. When the revision does not move, the meal is still stored, so I try to remove it before stopping, and the first error remains the one that is reported.

That attempt can fail as well, and both benchmarks share one store. `BM_HomeFigures` therefore checks the count before it builds its state, and it refuses to run on anything other than `kMeals`. I use `heldMealCount()` there because it counts the held meals without building the value list. If one meal was left behind, the count is 5001 and the benchmark reports an error instead of a plausible time. This relies on the controller having taken in each removal by the time `run` returns. The database delivers listener changes before a write completes, and the add measurement already depends on the same behaviour.

Finally, main returns 0 whatever happened in the benchmarks, so a script that looks at the exit status takes a stopped benchmark for a good one. A flag in `Fixture`, set by the small helper that also calls `SkipWithError`, lets main return 1. The flag has to be copied before `delete g`, since it lives in that object. Keeping the flag and the call in one helper means that no error path can set one without the other.

On a healthy run, the measured steps and the results stay the same, and the exit status is still 0. The cases worth checking by hand are a lowered expected count for the wait, and a commit made to fail through the database's `failNextCommit` hook, once before an add and once before a removal. Each should give its own message, and the last two should also give exit status 1.

@@ -48,8 +48,18 @@
     std::unique_ptr<cloud::Auth> auth;
     QString uid;
     MealsController *meals = nullptr;
+    // Set when a benchmark stops on an error. main's exit status follows it.
+    bool failed = false;
 };
 Fixture *g;
+
+// Marks a benchmark that can no longer measure what it names. The caller returns right after it,
+// since SkipWithError does not leave a ranged for loop over the state.
+void stopWithError(benchmark::State &state, const char *what)
+{
+    g->failed = true;
+    state.SkipWithError(what);
+}
 
 using bench::run;
 using bench::value;
@@ -97,12 +107,22 @@
         for (int i = start; i < std::min(kMeals, start + 500); ++i)
             batch.set(g->db->collection(QStringLiteral("meals")).doc(),
                       mealDocument(g->uid, today.addDays(-(kDays - 1) + qint64(i) * kDays / kMeals), i));
-        if (!run(batch.commit())) qFatal("seeding failed");
-    }
-    // The controller is made after seeding. The loop spins until its list holds all 5,000 meals,
-    // and a count that never matches leaves it spinning.
+        if (!run(batch.commit()))
+            qFatal("seeding failed: meals %d to %d of %d were not stored", start,
+                   std::min(kMeals, start + 500) - 1, kMeals);
+    }
+    // The controller is made after seeding. The loop runs until its list holds all 5,000 meals, and
+    // a count that does not match in time ends the program. The limit is far above a slow load: it
+    // only tells a hang from one. Clock is fixed here, so the limit is kept on SteadyClock.
+    constexpr int kLoadSeconds = 120;
     g->meals = Registry::put(new MealsController);
-    while (g->meals->allMeals().size() != kMeals) QCoreApplication::processEvents();
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(kLoadSeconds);
+    while (g->meals->allMeals().size() != kMeals) {
+        if (SteadyClock::now() >= deadline)
+            qFatal("the store holds %lld of %d meals after %d s",
+                   static_cast<long long>(g->meals->allMeals().size()), kMeals, kLoadSeconds);
+        QCoreApplication::processEvents();
+    }
     std::fprintf(stderr, "store holds %lld meals; streak %d\n", static_cast<long long>(g->meals->allMeals().size()),
                  g->meals->streakCalc());
 }
@@ -123,7 +143,16 @@
         const int before = meals->revision();
         const auto start = SteadyClock::now();
         const std::optional<cloud::DocumentReference> ref = value(collection.add(doc));
-        if (!ref || meals->revision() == before) state.SkipWithError("the store did not follow the write");
+        if (!ref) {
+            stopWithError(state, "the meal was not written");
+            return;
+        }
+        if (meals->revision() == before) {
+            // The meal is stored all the same, and the next benchmark shares the store.
+            run(ref->remove());
+            stopWithError(state, "the store did not follow the write");
+            return;
+        }
         // sink collects every answer, and DoNotOptimize keeps the compiler from dropping these
         // reads.
         for (const char *type : kTypes) {
@@ -137,8 +166,11 @@
         us.push_back(seconds * 1e6);
         // Back to 5,000 meals, outside the measure.
         state.PauseTiming();
-        // An empty ref means the add failed, and there is nothing to remove.
-        if (ref) run(ref->remove());
+        // A meal left behind would make the later iterations measure a larger day.
+        if (!run(ref->remove())) {
+            stopWithError(state, "the measured meal was not removed");
+            return;
+        }
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(sink);
@@ -148,6 +180,11 @@
 
 void BM_HomeFigures(benchmark::State &state)
 {
+    // A benchmark that stopped on an error may have left the store at another size.
+    if (g->meals->heldMealCount() != kMeals) {
+        stopWithError(state, "the store does not hold the number of meals seeded");
+        return;
+    }
     HomeScreenState home;
     home.setMeals(g->meals);
     std::vector<double> us;
@@ -179,6 +216,8 @@
     Registry::resetForTests();
     cloud::Database::setInstance(nullptr);
     cloud::Auth::setInstance(nullptr);
+    // A benchmark that stopped on an error fails the whole run.
+    const bool failed = g->failed;
     delete g;
-    return 0;
-}
+    return failed ? 1 : 0;
+}
